The long-text lookup tests only read a module that has a text. The table may also hold NULL there, and the preview must then treat the module as having nothing to show. Please cover that case on both engines, including that no message is reported.

The present check looks up "001" with "FRG", expects Langtext::Result::Found and compares the UTF-8 bytes of the text with kStored. It then expects no message, and a blank number is expected to give Empty. None of these checks touches a module that exists but whose Langtext is NULL. The Langtext struct allows for that state: result stays Found, text is null, and shows() answers false, because a module without a text counts as missing for the preview. A lookup that turned NULL into an empty string, or reported the module as missing, would therefore pass these checks.

I give the case a typed test of its own, so it runs on SQLite and, where a server is configured, on PostgreSQL. NULL reaches the variant through a different driver on each engine, which makes both worth checking. The test inserts its own row "002" instead of relying on the fixture to seed it, so the NULL row stays beside the checks that need it. The row uses the same language value as the readable module, three U+00FF characters, and supplementary number "000". The statement should then select it, and the missing text is the only unusual thing about it.

For "002" the new test expects Found, a null text, missing() false and shows() false, with an empty message list. I assert Found first, because otherwise shows() would also be false for a module that was simply not matched. The null check on text matters separately, since converting the variant to a string would give an empty string and hide the difference. For "001" I also expect shows() to be true. That gives the counterpart, so a shows() that always answered false could not satisfy both tests.

The insert relies on the Langtext column accepting NULL. The description of the lookup result says the table may hold it that way, so this is probably safe under both schemas. The lookup itself needs no change.

@@ -165,6 +165,7 @@
     ASSERT_EQ(found.result, Langtext::Result::Found);
     // The UTF-8 bytes are compared, so any change in encoding, line endings or escaping fails.
     EXPECT_EQ(found.text.toString().toUtf8(), kStored.toUtf8());
+    EXPECT_TRUE(found.shows());
     EXPECT_TRUE(this->messages->messages.isEmpty());
     // A trailing blank (the number goes in untrimmed), an injection, "000" (never told).
     for (const auto& [nummer, reported] :
@@ -184,4 +185,21 @@
     EXPECT_EQ(lookup.LeseLangtext(" ", "FRG").result, Langtext::Result::Empty);
 }
 
+TYPED_TEST(LongTextOnEngines, AModuleWithANullTextIsFoundButShowsNothing) {
+    // Language and supplementary number are those the lookup reads; only the text is NULL.
+    this->database().exec(QStringLiteral("INSERT INTO Textbausteine (Textart, Textnummer, "
+                                         "SprachKZ, ZusatztextNummer, Langtext) VALUES "
+                                         "('FRG', '002', %1, '000', NULL)")
+                              .arg(quoted(QString(3, QChar(0x00FF)))));
+    LongTextLookup lookup(this->hub);
+    const Langtext found = lookup.LeseLangtext("002", "FRG");
+    // Found comes first: shows() would also be false for a module that was not matched.
+    ASSERT_EQ(found.result, Langtext::Result::Found);
+    EXPECT_TRUE(found.text.isNull());
+    EXPECT_FALSE(found.missing());
+    EXPECT_FALSE(found.shows());
+    // The module exists, so nothing is reported.
+    EXPECT_TRUE(this->messages->messages.isEmpty());
+}
+
 } // namespace
